On Plasma desktops with a scaled display, the per-monitor wallpaper can put the primary monitor's picture on a scaled secondary screen, because the monitor sizes are in device pixels and Plasma's screen geometry is not. A uniformly scaled screen should show its own monitor's picture.

The script from PlasmaMonitorsScript starts each desktop with `pictures[0].url` and replaces it only when x, y, width and height all equal those of `screenGeometry(d.screen)`. MonitorWallpaper documents its rect as device pixels, and the backend passes the monitors to this builder as they are. Plasma reports screen geometry in logical pixels, so at any scale above 1 the sizes differ and the exact comparison fails. The primary hides the problem, since its picture is the fallback anyway. A scaled secondary screen gets the wrong one.

Take a monitor at 3840,0 of 3840x2160 and a screen that plasmashell reports at 1920,0 of 1920x1080. Today no field except y matches, so the screen keeps the primary's picture. With the scale derived as 3840 / 1920 = 2, the height becomes 1080 and x becomes 1920, so the monitor is recognised. With 2560x1440 against 1707x960, the factor is about 1.4997 and the height comes back as about 960.2, which is why I compare with a tolerance of less than 2 logical pixels.

I derive the factor in the script because MonitorWallpaper carries no scale. Matching on position alone would be shorter, but it would also accept a screen of an unrelated shape. The position itself is less certain: some platforms probably scale the origin along with the size and others leave it alone, so I accept both forms. Requiring a factor above 1 keeps a monitor smaller than the screen from matching.

An exact match has to keep priority. A scaled match therefore only records its url and lets the loop continue, and a later exact match overwrites it and breaks. Among several scaled candidates the first one wins. A screen that fits neither way still falls back to the primary. Tests should run the script with a scaled secondary for both origin forms, a fractional scale, an exact match listed after a scaled candidate, and a screen of a different shape that keeps the primary's picture.

@@ -33,6 +33,17 @@
     "  var d = all[i];\n"
     "  if (d.wallpaperPlugin != \"org.kde.image\") continue;\n"
     "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
+
+// Monitors are in device pixels, screenGeometry is in logical pixels. True when monitor p is screen
+// g enlarged by one factor, its position enlarged too or left as it is. A difference below 2 logical
+// pixels is rounding.
+const char kIsScaledScreen[] =
+    "function isScaledScreen(p, g) {\n"
+    "  function near(a, b) { return Math.abs(a - b) < 2; }\n"
+    "  var s = p.width / g.width;\n"
+    "  if (!(s > 1) || !near(p.height / s, g.height)) return false;\n"
+    "  return (p.x == g.x && p.y == g.y) || (near(p.x / s, g.x) && near(p.y / s, g.y));\n"
+    "}\n";
 
 }  // namespace
 
@@ -81,14 +92,17 @@
                   .arg(monitor.rect.width())
                   .arg(monitor.rect.height())
                   .arg(JsStringLiteral(PlasmaImageUrl(monitor.file)));
-  // A screen whose geometry matches no monitor shows the primary's picture.
-  return script + "];\n" + kEachImageDesktop +
+  // An exact match of the geometry wins over a scaled one. A screen whose geometry matches no
+  // monitor either way shows the primary's picture.
+  return script + "];\n" + kIsScaledScreen + kEachImageDesktop +
          "  var url = pictures.length ? pictures[0].url : \"\";\n"
          "  if (d.screen >= 0) {\n"
          "    var g = screenGeometry(d.screen);\n"
+         "    var scaled = false;\n"
          "    for (var j = 0; j < pictures.length; j++) {\n"
          "      var p = pictures[j];\n"
          "      if (p.x == g.x && p.y == g.y && p.width == g.width && p.height == g.height) { url = p.url; break; }\n"
+         "      if (!scaled && isScaledScreen(p, g)) { scaled = true; url = p.url; }\n"
          "    }\n"
          "  }\n"
          "  if (d.readConfig(\"Image\") == url) d.writeConfig(\"Image\", \"\");\n"
